While an output intent is imported, it already sits in the document's outputIntents list before its profile is checked, so each failure path has to take it out again by hand. A path that forgets leaves a half-read intent in the document. An intent should join the list only once it is fully read, with the same intents imported and the same result codes as today.

The importOne lambda calls AddNew on document->outputIntents first and then fills the element in place. From there on, whatever goes wrong must be undone with intents.PopDelete() before returning. That pair of statements stands in seven places: the identifier, the empty /Info text, the /S name, the profile reference, the profile stream, the ICC header and the /N value. The cleanup is correct today, but it hides the few conditions that matter, and nothing makes a future early return remember it. An intent left behind with no valid profile would look like a usable one to whatever reads the list later.

The cause is that the list owns the intent too early. I want a std::unique_ptr<COutputIntent> to own it while it is being read, and to hand it over at the two points where it is complete: when there is no /DestOutputProfile, and after intent->n is set and the profile is positioned at its end. Every other return then destroys the intent by itself. A small local lambda, keep, does the hand-over for both points. I considered a scope guard that calls PopDelete unless told otherwise, but the unfinished intent would still be in the document meanwhile, and the guard would need a flag to be set on success. Plain ownership needs neither.

Allocation has to keep its present behaviour. AddNew checks MemMayAllocate() and value-initialises the element, so I do the same with COutputIntent() and nothrow new, returning kOutOfMemory when that gives null. CObjList::Push deletes the object and returns null when the list cannot grow, so releasing the pointer into it cannot leak, and keep maps that null to kOutOfMemory. The one shift is in timing: room in the list is now requested after reading instead of before. When memory is short, a failure to grow the list therefore shows up later with the same code, and an intent that is left out no longer asks for room at all.

Take a dictionary with an identifier and a readable ICC profile whose stream dictionary lacks /N, imported into an empty list. At present the count goes to 1, np is null, PopDelete brings the count back to 0, and the lambda returns 0. With the new ownership the count stays 0 throughout and the result is still 0. A dictionary with an identifier and no /DestOutputProfile gives a count of 1 and a result of 0 in both cases. A fatal code from ReadStreamObject is still returned as it is, while a non-fatal one or a zero length still becomes 0.

A test should import an array that holds a valid intent, one whose profile has no /N, and another valid one, and then expect exactly the two valid intents in their order. A second case without a profile should expect the intent to be kept. If the test setup can make allocations fail, each failure here should give kOutOfMemory and leave no partly read intent in the list.

@@ -300,9 +300,12 @@
   auto importOne = [&](const ObjectText& dict) -> EngineResult {
     const uint8_t* id = FindDictKey("/OutputConditionIdentifier", dict.body, dict.end);
     if (id == nullptr) return 0;
-    CObjList<COutputIntent>& intents = document->outputIntents;
-    COutputIntent* intent = intents.AddNew();
-    if (intent == nullptr) return kOutOfMemory;
+    std::unique_ptr<COutputIntent> intent(MemMayAllocate() ? new (std::nothrow) COutputIntent() : nullptr);
+    if (!intent) return kOutOfMemory;
+    // The intent joins the document's only once it is read whole.
+    auto keep = [&]() -> EngineResult {
+      return document->outputIntents.Push(intent.release()) != nullptr ? 0 : kOutOfMemory;
+    };
     // Every intent keeps an identifier: one given as a name by its text,
     // an empty string (or one that does not read as text) as empty text.
     if (!ReadTextString(id, dict.end, dict, intent->outputConditionId)) {
@@ -310,62 +313,45 @@
       const uint8_t* v = SkipSpacesAndComments(id, dict.end);
       const EngineResult r = v < dict.end && *v == '/' ? name.Parse(v, dict.end, nullptr) : kNullString;
       if (r == kOutOfMemory || (r >= 0 ? intent->outputConditionId.SetA(name.text + 1, name.Length() - 1)
-                                       : intent->outputConditionId.SetA("", 0)) < 0) {
-        intents.PopDelete();
+                                       : intent->outputConditionId.SetA("", 0)) < 0)
         return kOutOfMemory;
-      }
     }
     // An empty description stays one rather than falling back to the
     // identifier.
     if (const uint8_t* q = FindDictKey("/Info", dict.body, dict.end);
         q != nullptr && (!ReadTextString(q, dict.end, dict, intent->info) || intent->info.IsEmpty()) &&
-        IsEmptyString(SkipSpacesAndComments(q, dict.end), dict.end) && intent->info.SetA("", 0) < 0) {
-      intents.PopDelete();
+        IsEmptyString(SkipSpacesAndComments(q, dict.end), dict.end) && intent->info.SetA("", 0) < 0)
       return kOutOfMemory;
-    }
     if (const uint8_t* q = FindDictKey("/OutputCondition", dict.body, dict.end))
       ReadTextString(q, dict.end, dict, intent->outputCondition);
     if (const uint8_t* q = FindDictKey("/RegistryName", dict.body, dict.end))
       ReadTextString(q, dict.end, dict, intent->registryName);
     if (const uint8_t* q = FindDictKey("/S", dict.body, dict.end)) {
       q = SkipSpacesAndComments(q, dict.end);
-      if (q < dict.end && *q == '/' && intent->subtype.Parse(q, dict.end, nullptr) == kOutOfMemory) {
-        intents.PopDelete();
+      if (q < dict.end && *q == '/' && intent->subtype.Parse(q, dict.end, nullptr) == kOutOfMemory)
         return kOutOfMemory;
-      }
     }
     // Without a profile the condition is known by its identifier in the
     // registry; a profile that is there but cannot be read leaves it out.
     const uint8_t* q = FindDictKey("/DestOutputProfile", dict.body, dict.end);
-    if (q == nullptr) return 0;
+    if (q == nullptr) return keep();
     uint32_t n = 0, g = 0;
     ObjectText profile;
-    if (!ParseReference(SkipSpacesAndComments(q, dict.end), dict.end, nullptr, &n, &g) || !GetObject(n, &profile)) {
-      intents.PopDelete();
+    if (!ParseReference(SkipSpacesAndComments(q, dict.end), dict.end, nullptr, &n, &g) || !GetObject(n, &profile))
       return 0;
-    }
-    if (const EngineResult r = ReadStreamObject(profile, intent->profile); r <= 0) {
-      intents.PopDelete();
-      return IsFatal(r) ? r : 0;
-    }
+    if (const EngineResult r = ReadStreamObject(profile, intent->profile); r <= 0) return IsFatal(r) ? r : 0;
     ICCProfileHeader header;
     intent->profile.Seek(0);
-    if (header.ReadFromBuffer(intent->profile) < 0) {
-      intents.PopDelete();
-      return 0;
-    }
+    if (header.ReadFromBuffer(intent->profile) < 0) return 0;
     intent->colorKind = header.colorKind;
     int32_t components = 0;
     const uint8_t* dictEnd =
         profile.body < profile.end && *profile.body == '<' ? SkipDictOrHexString(profile.body, profile.end) : profile.end;
     const uint8_t* np = FindDictKey("/N", profile.body, dictEnd);
-    if (np == nullptr || !ReadIntValue(np, dictEnd, &components)) {
-      intents.PopDelete();
-      return 0;
-    }
+    if (np == nullptr || !ReadIntValue(np, dictEnd, &components)) return 0;
     intent->n = components;
     intent->profile.Seek(intent->profile.GetBufferSize());
-    return 0;
+    return keep();
   };
   for (;;) {
     p = SkipSpacesAndComments(p, end);
